When the folder dialog fails, TBrowseFolderDlg is not left in a clean state. If the chosen item's path cannot be read, DisplayName already holds the new item while FolderName and ImageIndex still describe the old one. If the shell call throws, the window that was active before does not get the activation back. An exception after the dialog closes can also leak the chosen item list. After a cancelled or failed run, FolderName, DisplayName and ImageIndex should keep their earlier values, the previous window should be reactivated, resources should be released, and the original error should reach the caller.

Execute does three things in a row: it builds the root item list, runs SHBrowseForFolder, and turns the chosen item into the component's result fields. The normal path is sound. The trouble is in the ways out, because each of them does its own share of the cleanup by hand and the shares are not equal.

The catch block around SHBrowseForFolder calls RestoreWndProc, releases root and rethrows. The normal path does the same two things and then also calls SetActiveWindow for the window remembered in previous. So when the shell call throws, the program does not explicitly get its activation back, although the code already knows which window should have it.

The second gap is the chosen item list. It is released by hand before RaiseLastOSError and again at the end of the method. Between the shell call and those two places there are several steps that can throw. The String assignments allocate. SetActiveWindow sends messages too, and in this program an exception from a window procedure is rethrown by the outermost call into the window manager when no exception handler is installed. In any of those cases chosen leaks.

The third gap is the order in which the fields are written. FDisplayName is assigned before the path lookup. Suppose FolderName is "C:\Data" and DisplayName is "Data", and the user confirms an item shown as "Scanner" for which SHGetPathFromIDList fails. Today the exception leaves with DisplayName equal to "Scanner" and FolderName still "C:\Data", so the component describes two different items. With the new order both keep "C:\Data" and "Data", and ImageIndex keeps its value as well.

In that same branch ILFree runs before RaiseLastOSError. Anything ILFree does to the last error would then be reported instead of the shell's failure. I have no evidence that it changes the code, but the order makes the message depend on it. If the item list is held by a guard, the error is raised first and the release happens during unwinding.

For the item lists I use EndOnExit, because BrowseForDirectory already relies on it to free the dialog on every way out. A unique_ptr with a custom deleter would also work, but it would bring a second ownership idiom into a file that has one. The guard for root sits directly after the list is obtained. The guard for chosen is set up before the shell call and checks for null, since a cancelled dialog returns no list.

I deliberately do not put SetActiveWindow into such a guard. It can throw, and a throw from a destructor during unwinding ends the program. It therefore stays an explicit call on both paths. In the catch block it gets its own try, whose handler discards a second exception, so the failure that ended the dialog is still the one rethrown. On the normal path an exception from the activation still goes to the caller as it does now, only without leaking chosen.

The results are first collected in local strings: the display name, the folder and a copy of the folder for FSelectedName. Everything that allocates happens there. Only then are the fields assigned, by moving the strings and copying the image index. FSelectedName is a partial exception to the promise, because DoSelChanged updates it while the dialog is open. A cancelled run can therefore still leave the last browsed item in it, and I keep that behaviour.

A successful run gives what it gives now. If the shell returns "D:\Backup\", TrimTrailingBackslash yields "D:\Backup", and both FFolderName and FSelectedName receive it. With bfComputers the folder is still the display name, and no path lookup takes place.

RestoreWndProc has a smaller gap of the same kind. It removes the window property only when FOldWndProc is set. If the property was attached but replacing the procedure failed, the window keeps a property that points at the component. I clear both fields first and then treat the two steps separately: the procedure goes back if there is one to put back, and the property is removed from any dialog window that still exists. Removing a property that was never set is harmless, and a second call finds a null handle and returns.

The WM_NCDESTROY branch clears FDlgWnd and FOldWndProc only after CallWindowProc returns. If that call throws, both fields stay set although the window is on its way out. The saved procedure is already in the local previous, so nothing needs the fields during the call. I clear them before it, and after it the branch touches no member of the component. The one visible difference is that Handle is already null while the old procedure handles this last message.

Reading a path out of an item list occurs in both Execute and DoSelChanged, each with its own MAX_PATH buffer. I move it into one small helper that leaves its output alone on failure, which is what DoSelChanged needs. In DoSelChanged an item without a path then leaves an empty string. IsExistingFolder rejects an empty path, so OK is still disabled, and one BFFM_ENABLEOK message replaces the two branches. Choosing the root place also becomes a helper, so that the guard can follow the creation of the list directly.

I leave the result of SHGetSpecialFolderLocation unchecked, as it is now. A failure leaves root null and the dialog still opens. Turning that into an error would refuse a dialog that works today, which is a different question from cleaning up after one that failed.

A test should make the path lookup fail after a first successful run and check that FolderName, DisplayName and ImageIndex are those of the first run and that the error still reaches the caller. A second test should let the shell call throw with a form active beforehand, then check that the form is active again, that Handle is null and that the original exception arrives. How easily the test platform can force either failure still has to be checked. The callers of BrowseForDirectory pass a folder and a title and look at the returned bool, so they need no change.

@@ -2,13 +2,16 @@
  * Wraps the shell's folder dialog in a component and adds a help button, a centred position and a
  * check that the chosen folder exists. Execute runs the dialog; the shell calls back into the
  * component, which on initialisation puts its own window procedure in front of the dialog's and
- * takes it out again when the dialog ends. BrowseForDirectory does all this in one call. The help
- * handler is shared unit state, so it can be set and used only between the unit's start and
- * finish. The helpers at the end deal with paths and screen positions.
+ * takes it out again when the dialog ends. The chosen folder, its display name and its image are
+ * stored together at the very end, so a run that is cancelled or fails leaves the earlier ones in
+ * place. BrowseForDirectory does all this in one call. The help handler is shared unit state, so it
+ * can be set and used only between the unit's start and finish. The helpers at the end deal with
+ * paths and screen positions.
  */
 #include "ui/propstorage/BrowseFolderDlg.h"
 
 #include <cctype>
+#include <utility>
 
 #include "rtl/EndOnExit.h"
 #include "rtl/Files.h"
@@ -38,6 +41,30 @@
     if (SameText(cls, "BUTTON")) return child;
   }
   return GetDlgItem(dialog, IDOK);
+}
+
+// The place at the top of the dialog's tree as an item list, which the caller releases with ILFree.
+// It stays null when the shell cannot supply the place.
+PIDLIST_ABSOLUTE CreateRootItem(TBrowseKind kind, bool desktopRoot) {
+  const auto place = kind == bfComputers ? CSIDL_NETWORK : desktopRoot ? CSIDL_DESKTOP : CSIDL_DRIVES;
+  PIDLIST_ABSOLUTE root = nullptr;
+  SHGetSpecialFolderLocation(nullptr, place, &root);
+  return root;
+}
+
+// Puts the item's file system path into path. For an item without one the result is false and path
+// keeps its value. Nothing is called after the failed lookup, so the last error is still its own.
+bool GetItemPath(PCIDLIST_ABSOLUTE item, String& path) {
+  char buffer[MAX_PATH] = {};
+  if (!SHGetPathFromIDList(item, buffer)) return false;
+  path = buffer;
+  return true;
+}
+
+// Gives the activation back to the window that had it before the dialog, if it still exists. The
+// windows involved handle messages during this, so an exception can come out of it.
+void ReactivateWindow(HWND wnd) {
+  if (wnd && IsWindow(wnd)) SetActiveWindow(wnd);
 }
 
 }  // namespace
@@ -55,26 +82,24 @@
 
 TBrowseFolderDlg::~TBrowseFolderDlg() { RestoreWndProc(); }
 
-// Puts the dialog's own window procedure back, provided the window still exists. The fields are
-// cleared in either case, so a second call, such as the one from the destructor after Execute,
-// does nothing.
+// Takes the component off the dialog window, provided the window still exists. The fields are
+// cleared first and in either case, so a second call, such as the one from the destructor after
+// Execute, does nothing.
 void TBrowseFolderDlg::RestoreWndProc() {
-  if (FDlgWnd && FOldWndProc && IsWindow(FDlgWnd)) {
-    SetWindowLongPtr(FDlgWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOldWndProc));
-    RemoveProp(FDlgWnd, kComponentProp);
-  }
-  FDlgWnd = nullptr;
-  FOldWndProc = nullptr;
-}
-
+  const HWND wnd = std::exchange(FDlgWnd, nullptr);
+  const WNDPROC previous = std::exchange(FOldWndProc, nullptr);
+  if (!wnd || !IsWindow(wnd)) return;
+  if (previous) SetWindowLongPtr(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  // The property goes even if the procedure was never replaced, since it points at the component,
+  // which the window may outlive.
+  RemoveProp(wnd, kComponentProp);
+}
+
+// Runs the dialog and stores what the user chose. FolderName, DisplayName and ImageIndex change only
+// when the result is true; SelectedName follows the selection while the dialog is open.
 bool TBrowseFolderDlg::Execute() {
-  PIDLIST_ABSOLUTE root = nullptr;
-  if (FBrowseKind == bfComputers)
-    SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &root);
-  else if (FDesktopRoot)
-    SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &root);
-  else
-    SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &root);
+  PIDLIST_ABSOLUTE root = CreateRootItem(FBrowseKind, FDesktopRoot);
+  EndOnExit freeRoot([&] { ILFree(root); });
   char display[MAX_PATH] = {};
   BROWSEINFO bi{};
   TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
@@ -91,36 +116,43 @@
   bi.lParam = reinterpret_cast<LPARAM>(this);
   HWND previous = GetActiveWindow();
   PIDLIST_ABSOLUTE chosen = nullptr;
+  // Releases the chosen item on every way out, including an exception from the steps that follow the
+  // dialog.
+  EndOnExit freeChosen([&] {
+    if (chosen) ILFree(chosen);
+  });
   try {
     chosen = SHBrowseForFolder(&bi);
   } catch (...) {
     RestoreWndProc();
-    ILFree(root);
+    try {
+      ReactivateWindow(previous);
+    } catch (...) {
+      // The failure that ended the dialog is the one to report, so a second one is dropped.
+    }
     throw;
   }
   RestoreWndProc();
-  ILFree(root);
-  if (previous && IsWindow(previous)) SetActiveWindow(previous);
+  ReactivateWindow(previous);
   // The user cancelled: FolderName keeps its earlier value.
   if (!chosen) return false;
-  FDisplayName = display;
+  // The results are gathered in local variables first, because each of these steps can throw.
+  String displayName = display;
   String folder;
   if (FBrowseKind == bfComputers) {
-    folder = FDisplayName;
+    folder = displayName;
   } else {
-    char path[MAX_PATH] = {};
-    const bool ok = SHGetPathFromIDList(chosen, path);
-    if (!ok) {
-      // The item list must be released before the exception leaves the method.
-      ILFree(chosen);
-      RaiseLastOSError();
-    }
-    folder = TrimTrailingBackslash(path);
-  }
-  FFolderName = folder;
-  FSelectedName = folder;
+    // The item list is still held here and is released only as the exception leaves the method, so
+    // releasing it cannot change the error that is reported.
+    if (!GetItemPath(chosen, folder)) RaiseLastOSError();
+    folder = TrimTrailingBackslash(folder);
+  }
+  String selected = folder;
+  // From here on nothing can throw, so the fields change together or not at all.
+  FDisplayName = std::move(displayName);
+  FFolderName = std::move(folder);
+  FSelectedName = std::move(selected);
   FImageIndex = bi.iImage;
-  ILFree(chosen);
   return true;
 }
 
@@ -172,14 +204,11 @@
   if (FBrowseKind == bfComputers) {
     FSelectedName = FDisplayName;
   } else {
-    char path[MAX_PATH] = {};
-    if (Item && SHGetPathFromIDList(Item, path)) {
-      FSelectedName = path;
-      SendMessage(Wnd, BFFM_ENABLEOK, 0, IsExistingFolder(FSelectedName) ? TRUE : FALSE);
-    } else {
-      FSelectedName.clear();
-      SendMessage(Wnd, BFFM_ENABLEOK, 0, FALSE);
-    }
+    // Stays empty for an item without a path, and an empty path is no existing folder.
+    String path;
+    if (Item) GetItemPath(Item, path);
+    FSelectedName = std::move(path);
+    SendMessage(Wnd, BFFM_ENABLEOK, 0, IsExistingFolder(FSelectedName) ? TRUE : FALSE);
   }
   if (OnSelChanged) OnSelChanged(this);
 }
@@ -198,16 +227,15 @@
     if (FHelpContext != 0) ShowHelpContext(FHelpContext);
     return 0;
   }
-  // This is the last message the window gets. The property and the procedure are removed before it
-  // is passed on, and the saved pointer is held in a local variable for that call. With the fields
-  // cleared, RestoreWndProc later has nothing left to do.
+  // This is the last message the window gets. The property and the procedure are removed and the
+  // fields cleared before it is passed on, and the saved pointer is held in a local variable for that
+  // call. Even if the call throws, RestoreWndProc later has nothing left to do.
   if (Msg == WM_NCDESTROY) {
     RemoveProp(Wnd, kComponentProp);
     SetWindowLongPtr(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    LRESULT result = CallWindowProc(previous, Wnd, Msg, WParam, LParam);
     FDlgWnd = nullptr;
     FOldWndProc = nullptr;
-    return result;
+    return CallWindowProc(previous, Wnd, Msg, WParam, LParam);
   }
   return CallWindowProc(previous, Wnd, Msg, WParam, LParam);
 }
